Secrets are already recognised in JSON text, but only in one spelling of it. JSON lets writers spell the same character differently. Many write a tab or line feed as a short escape, some put a backslash before a slash, and some write markup characters such as "<", ">" and "&", at times also "'" and "=", as "\u" escapes. A value holding such characters passes through unrecognised when the text comes from one of those writers. Please have these common spellings recognised too, so that support reports treat JSON alike whichever library wrote it. Spellings recognised today must keep working.

The JSON support rests on json_escaped, which produces one spelling for a given choice of asciiOnly and upper. It puts a backslash before a quote and before a backslash, writes each byte below 0x20 through append_unicode_escape, and otherwise copies ASCII as it stands. forms_of calls it twice per hexadecimal case, once with UTF-8 kept and once with asciiOnly set. That is valid JSON, but it is only one of several valid spellings, and a byte pattern matches only the spelling it was built from.

The need shows in ordinary writers. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and most writers prefer them to "\u0009" and the like. JSON also allows "\/" for a slash, and some writers emit it by default. Writers that want their output to be safe inside a page turn "<", ">" and "&" into "\u" escapes, and a stricter group does the same to "'" and "=". None of these come out of json_escaped today.

Take the value tom&jerry. Both JSON calls give tom&jerry again, because "&" is neither a quote, a backslash nor a control, so the text tom\u0026jerry has no JSON form to match. With the new styles, forms_of also yields tom\u0026jerry, and that text is recognised. A value made of north, a tab and gate gives north\u0009gate today. Afterwards it gives that form and also the one with a backslash and the letter t between the two words.

The file already has a pattern for this kind of variation: PercentSet names the ways of percent encoding, and forms_of loops over them. I follow it with a JsonStyle enum that has five values. longControls is exactly what exists now. shortControls uses the short escapes, and the remaining three build on it: escapedSlash, escapedMarkup and escapedMarkupAndQuotes. Separate bool parameters would allow combinations that I do not expect from real writers, and they would make the calls hard to read beside asciiOnly and upper.

The other way would be to decode JSON escapes in the text before searching it. I do not want that, because the replacement has to happen in the text as it was written, so every decoded position would have to be mapped back to the original bytes. The text is also often a log tail with JSON fragments in it, probably not a whole document that could be parsed. Adding forms keeps the matching itself untouched and confines the work to building the list.

Two small helpers keep json_escaped readable. short_escape_letter maps the five control characters to their letters and returns '\0' for anything else. is_escaped_as_markup answers whether a style spells a character as a "\u" escape although JSON does not require it. The order of the branches matters. The quote, the backslash and the escaped slash come first, then the short letter, and then the "\u" branch. A control without a short escape, such as 0x01, or a NUL byte therefore still becomes a "\u" escape in every style, because its letter is '\0'.

The hexadecimal case matters more than before. "&" is 0026 and "'" is 0027, which look the same in both cases, but "<" is 003c or 003C, ">" is 003e or 003E, and "=" is 003d or 003D. The JSON loop sits inside the existing loop over upper, so both cases are produced. asciiOnly is combined with every style as well, because a writer that escapes markup may or may not keep UTF-8.

The number of forms grows. There are twenty JSON escapings instead of four, so the total goes from fifteen to thirty-one, and the comment above forms_of has to say so. Most of them collapse: a value without controls, slashes, markup characters, "'" or "=" gives the same text in all five styles. The comment there already says that identical forms are merged in rebuild, so the extra cost falls on values that really have several spellings, and at the time the list is built.

Compatibility is simple to argue. longControls is the first style in the loop, with asciiOnly false and then true, so the forms built today are still built, and in the same relative order. The public interface of SecretSet does not move, which matters because the support report, the fuzz target and the tests call it directly. What a caller can notice is that the replaced count is higher for text that carries one of the new spellings.

A test should add a long enough value with a tab, a slash, "<", "&", "'" and "=" and feed in one text per style, including both hexadecimal cases for "<". Each should give "***" and a count of one. It should also keep a case with "\u0009" for the tab, so that the spelling known today stays covered, and a case with a non-ASCII letter escaped next to an escaped "&", to pin asciiOnly together with the markup styles.

@@ -35,6 +35,11 @@
 char hex_digit(unsigned value, bool upper) { return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value & 0xF]; }
 
 enum class PercentSet { allButUnreserved, onlyUnsafe, formEncoding };
+
+// How a JSON writer spells what JSON lets it spell in several ways: every control as a "\u" escape, or the short
+// escapes where JSON has them ("\n"). The last three use the short ones and also escape "/" as "\/", or "<", ">" and
+// "&" as "\u" escapes, or these three with "'" and "=".
+enum class JsonStyle { longControls, shortControls, escapedSlash, escapedMarkup, escapedMarkupAndQuotes };
 
 // Every byte outside the unreserved set as "%XX" (the form the launcher itself sends), only spaces, controls and
 // non-ASCII bytes (what URL libraries leave of a typed address), or form encoding (a space as "+").
@@ -60,20 +65,51 @@
   return out;
 }
 
+// The letter of the short JSON escape of a control character ('n' for a line feed), or '\0' when it has none.
+char short_escape_letter(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the style writes `c` as a "\u" escape although JSON does not ask for it.
+bool is_escaped_as_markup(char c, JsonStyle style) {
+  if (c == '<' || c == '>' || c == '&') {
+    return style == JsonStyle::escapedMarkup || style == JsonStyle::escapedMarkupAndQuotes;
+  }
+  return (c == '\'' || c == '=') && style == JsonStyle::escapedMarkupAndQuotes;
+}
+
 void append_unicode_escape(std::string& out, std::uint32_t unit, bool upper) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(unit >> shift, upper);
 }
 
-// The text inside a JSON string literal: with UTF-8 kept, or with every non-ASCII character as "\u" escapes.
-std::string json_escaped(std::string_view text, bool asciiOnly, bool upper) {
+// The text inside a JSON string literal: with UTF-8 kept, or with every non-ASCII character as "\u" escapes; the style
+// decides how controls, "/" and markup characters are spelled.
+std::string json_escaped(std::string_view text, bool asciiOnly, bool upper, JsonStyle style) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (text[i] == '"' || text[i] == '\\') {
+    const char letter = style == JsonStyle::longControls ? '\0' : short_escape_letter(text[i]);
+    if (text[i] == '"' || text[i] == '\\' || (text[i] == '/' && style == JsonStyle::escapedSlash)) {
       out += '\\';
       out += text[i];
-    } else if (byte < 0x20) {
+    } else if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20 || is_escaped_as_markup(text[i], style)) {
       append_unicode_escape(out, byte, upper);
     } else if (byte < 0x80 || !asciiOnly) {
       out += text[i];
@@ -118,17 +154,19 @@
   return out;
 }
 
-// Fifteen forms: the raw value, six percent encodings, four JSON escapings and four base64
-// variants; identical ones are merged in rebuild, as a value of only unreserved characters yields
-// its raw form several times.
+// Thirty-one forms: the raw value, six percent encodings, twenty JSON escapings (five styles, each
+// with UTF-8 kept or escaped and in either digit case) and four base64 variants; identical ones are
+// merged in rebuild, as a value of only unreserved characters yields its raw form many times.
 std::vector<std::string> forms_of(std::string_view secret) {
   std::vector<std::string> forms = {std::string(secret)};
   for (bool upper : {true, false}) {
     for (PercentSet set : {PercentSet::allButUnreserved, PercentSet::onlyUnsafe, PercentSet::formEncoding}) {
       forms.push_back(percent_encoded(secret, set, upper));
     }
-    forms.push_back(json_escaped(secret, false, upper));
-    forms.push_back(json_escaped(secret, true, upper));
+    for (JsonStyle style : {JsonStyle::longControls, JsonStyle::shortControls, JsonStyle::escapedSlash,
+                            JsonStyle::escapedMarkup, JsonStyle::escapedMarkupAndQuotes}) {
+      for (bool asciiOnly : {false, true}) forms.push_back(json_escaped(secret, asciiOnly, upper, style));
+    }
   }
   for (bool urlSafe : {false, true}) {
     for (bool padded : {true, false}) forms.push_back(base64(secret, urlSafe, padded));
